jsStringLiteral copies bytes that are not well-formed UTF-8, such as a Latin-1 é or a truncated sequence, straight into the literal. The result is then neither valid UTF-8 script text nor valid JSON. Each byte that does not belong to a well-formed sequence should come out as the escape \ufffd, so one bad byte costs one character. Well-formed text must give the same literal as today.

The default branch of the switch in jsStringLiteral makes one distinction: '<' and bytes below 0x20 become a \u escape, and anything else is appended as it is with literal += c. That is right for ASCII, and it works for multi-byte characters because their bytes are copied one after another. It also means that a byte of 0x80 or above is never checked. The header describes the input as UTF-8 and the result as valid JSON, but JSON text has to be well-formed Unicode, so a single stray byte breaks that description. The web views on both platforms receive text built from such literals, and a strict decoder there probably rejects or alters the whole script instead of just the one character.

Take the input "caf" followed by the byte 0xE9, which is é in Latin-1. Today the literal is a quote, caf, the raw byte 0xE9 and a quote. With the check in place it is "caf\ufffd", which is plain ASCII. The correctly encoded é, 0xC3 0xA9, is recognised as a sequence of length 2 and copied unchanged, so its literal is the same before and after.

I use the replacement character because the function returns a plain std::string and has no way to report an error. Throwing would turn a damaged character into a missing script. Dropping the byte would hide that anything was lost, and writing \u00e9 would guess at an encoding that the caller never stated. appendUnicodeEscape already writes four hex digits, so 0xFFFD needs no new output code.

The check belongs in a small helper that returns the length of the multi-byte sequence at the start of a view, or 0 if there is none. A lead byte must lie between 0xC2 and 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Positions past the end read as 0, which is not a continuation byte, so a truncated sequence fails without a separate length test. When the helper returns a length, the loop copies that many bytes and advances at by length - 1, because the loop's own increment supplies the last step. When it returns 0, only the current byte is replaced and scanning resumes at the next one. The truncated pair 0xE2 0x82 therefore gives \ufffd twice, and a valid character after a bad byte is not swallowed.

Tests should pin down the 0xE9 case, a lone continuation byte, the truncated pair, the surrogate encoding 0xED 0xA0 0x80 with three replacements, and a bad byte followed by an ordinary letter. They should also confirm that well-formed two-, three- and four-byte characters are copied unchanged, including U+10FFFF as the upper limit. The signature stays as it is, so no caller has to change.

@@ -16,6 +16,28 @@
 // U+2028 and U+2029 in UTF-8: line terminators inside a literal for older engines.
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Stands in for each byte that is not part of well-formed UTF-8.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// Length of the well-formed multi-byte UTF-8 sequence at the start of text, or 0 if there is none.
+std::size_t multiByteLength(std::string_view text) {
+  // Positions past the end read as 0, which is no continuation byte, so a cut sequence fails.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
   constexpr std::array<char, 16> kHexDigits{'0', '1', '2', '3', '4', '5', '6', '7',
@@ -60,8 +82,14 @@
       default:
         if (c == '<' || static_cast<unsigned char>(c) < 0x20) {
           appendUnicodeEscape(literal, static_cast<unsigned char>(c));
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          literal += c;
+        } else if (const std::size_t length = multiByteLength(rest); length > 0) {
+          literal += rest.substr(0, length);
+          // The loop's ++at supplies the last step.
+          at += length - 1;
         } else {
-          literal += c;
+          appendUnicodeEscape(literal, kReplacementCharacter);
         }
     }
   }
